The grid key checks promise that a single press of Tab or Shift+Tab leaves a grid, yet they also pass when several presses are needed. They press Tab only while a row is current, never in a grid that shows none. Grids over a record file skip the check that new rows choose no row. Tighten this for every grid the file covers, so that a regression in any window shows up. Also check the highlight along with the current row, key moves from a current row, and Tab in a directory opened for a new entry.

The comment above `expectKeysKeepTheRow` says that Tab and Shift+Tab take the focus out of the grid at the first press. The loop below it does not check that. It sends the key up to `grid->colCount()` times while the grid still has the focus, and looks at `hasFocus()` only afterwards. Any number of presses up to the column count therefore satisfies it, and the promise about the first press rests on the comment alone.

Take a grid with five columns that swallows the first Tab and lets the focus go at the second. Under the present loop, `i` is 0 for the first press and 1 for the second, then `grid->hasFocus()` is false and the loop stops. `EXPECT_FALSE(grid->hasFocus())` passes, and so does the row check if the swallowed press moved only along the row. With one `sendKey` per key, the grid still has the focus when the expectation runs, and the case fails as it should.

The second gap is the state of the grid during that press. The Tab loop always calls `markRow(row)` first, so a grid without a current row never sees the key. Yet a cleared grid is the delicate one: the window shows a record that no row holds, and a row chosen by accident would replace that record. The steps therefore have to run twice, once on a data row and once on none.

The same holds in reverse for the focus reasons. They are tried only after `clearRow()`, so nothing says that focus arriving by Tab, by Backtab, by window activation or by another way leaves a current row alone. If the steps take the row as a parameter, with 0 for none, both halves cover both states without a second copy of either loop.

One detail needs care here. The Tab loop gives the focus with `Qt::MouseFocusReason`, and the present comment explicitly excepts a press from the promise that a cleared grid stays cleared. I cannot assume that a mouse reason leaves a cleared grid alone. For row 0 I use `Qt::OtherFocusReason`, which the present checks already rely on, and I keep the mouse reason for a grid that is on a row.

The third gap is the change of rows. The present code rebuilds the rows only when the model is not a `RecordGridModel`, so grids over a record file skip the check altogether. `RecordGridModel` has a public `refresh`, which takes the file again even when it has not changed if it is called with `true`. `StringGrid::clearRow` promises that no row is current, whatever happens to the rows meanwhile, until a row is set or the person chooses one. So this expectation follows from the widget's contract.

With three records, `rowCount()` is 4 including the heading. Today the cast succeeds, the block is skipped and nothing is checked. With the new branch the grid is cleared, the count 4 is remembered, the file is taken again, the count must still be 4 and the row must still be 0. Comparing the count guards against an empty success, because a grid that lost its rows would report row 0 anyway. I call `refresh(true)` rather than `refreshRecords()`, since the latter is meant for a file that someone else changed and would probably do nothing here.

The row number alone is also a weak observation. The present code looks at the selection only for a cleared grid, while a person sees the highlight in every state. I want one helper that compares `row()` with the expected row, requires a highlight exactly when the row is not 0, and requires each highlighted cell to lie in the row of `currentIndex()`. Comparing with `currentIndex()` avoids depending on how model rows are numbered against grid rows.

`EXPECT_NE(QApplication::focusWidget(), nullptr)` accepts a focus widget in any window. `window.isAncestorOf(QApplication::focusWidget())` is stricter and keeps the old meaning, because it returns false for a null pointer. I considered also requiring that Tab and Shift+Tab reach two different controls. That depends on how many controls of each window can take the focus, which is not what these cases are about, so I leave it out.

Next is the key move that does choose a row. Down from a cleared grid gives row 1 and the reports 1 and -1, and that stays. I also want a move that starts from a current row. Up from row 2 suits this better than a second Down, because it lands on row 1 again, so each window's handlers get a row they already get today. `markRow` reports nothing, so after clearing `reported` the expected list is again 1 and -1. It runs only when the helper's row is 2, since with a single data row there is nothing to move from.

The connections need attention as well. The two lambdas capture `reported` by reference, and they are disconnected only at the very end. If an `ASSERT_TRUE(grid->hasFocus())` fails, the function returns early with both connections alive, and a later report from that grid would write into a vector that no longer exists. Passing a local `QObject` as the connection context solves this. It is declared after `reported`, so it is destroyed first and takes both connections with it on every way out.

Splitting the function makes fatal failures a separate concern, because an `ASSERT_` in a helper returns only from that helper. I wrap the two helpers that contain one in `ASSERT_NO_FATAL_FAILURE`, so a grid that cannot take the focus stops its case instead of producing a string of follow-up failures. `SCOPED_TRACE` names the key or the focus reason, which the messages now do by hand. `expectKeysKeepTheRow` keeps its name and parameters, so its callers need no change.

The directory case at the end of the file has the same hole from the person's side. It gives the focus to the grid for two reasons and checks that the new entry stays on the card, but it never presses Tab there. Calling the Tab helper with row 0 and then reading the state, `FIORuk` and `NazPredp` once more closes it. This has to happen before `Vstavit` is clicked, so that the later checks also show that what was typed survived the keys.

What the cases should pin down is therefore one press, both states of the grid, both kinds of model, and a key move from none and from a row. The expectations come from the contracts of `StringGrid` and `RecordGridModel` and from what the present checks already establish. The assumption I rely on most is that a single press is enough in every window. The comment says so and the widget promises it, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
-// Every grid of the program, in its window: Tab and Shift+Tab go on to the next control and leave
-// the current row where it was, and the focus arriving in a grid that shows no row chooses none.
+// Every grid of the program, in its window: one press of Tab or Shift+Tab goes on to another
+// control and leaves the grid as it was, on its current row or on none. Neither the focus arriving
+// nor its rows coming anew choose a row in a grid that shows none; a key move does.
 #include "directory_fixture.h"
 #include "outgoing_window_fixture.h"
 #include "print_selection_fixture.h"
@@ -40,6 +41,25 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// Puts the grid on a data row without a report, or on none for row 0.
+void putRow(StringGrid* grid, int row)
+{
+    if (row == 0)
+        grid->clearRow();
+    else
+        grid->markRow(row);
+}
+
+// The grid is on this data row and highlights it alone; row 0: on none, with no highlight.
+void expectRowShown(const StringGrid& grid, int row)
+{
+    EXPECT_EQ(grid.row(), row);
+    const QModelIndexList highlighted = grid.selectionModel()->selectedIndexes();
+    EXPECT_EQ(highlighted.isEmpty(), row == 0);
+    for (const QModelIndex& cell : highlighted)
+        EXPECT_EQ(cell.row(), grid.currentIndex().row());
 }
 
 // The grid `name` of `window`, shown with the focus able to reach it. A grid of its own cells
@@ -67,9 +87,60 @@
     return grid;
 }
 
-// Tab and Shift+Tab, pressed as often as the grid has columns, take the focus out of the grid at
-// the first press and never change its row; the focus coming back by any way but a press shows
-// no row in a grid the window cleared, nor does a change of its rows; then a key move chooses.
+// One press of Tab, and one of Shift+Tab, takes the focus from the grid to another control of the
+// window; the grid stays on its row (0: on none).
+void expectTabLeaves(QWidget& window, StringGrid* grid, int row)
+{
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " on row " << row);
+        putRow(grid, row);
+        // A press may choose a row, so a grid on none gets the focus another way.
+        grid->setFocus(row == 0 ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+        ASSERT_TRUE(grid->hasFocus());
+        sendKey(grid, key, modifiers);
+        EXPECT_FALSE(grid->hasFocus());
+        EXPECT_TRUE(window.isAncestorOf(QApplication::focusWidget()));
+        expectRowShown(*grid, row);
+    }
+}
+
+// The focus coming back by any way but a press leaves the grid on its row (0: on none).
+void expectFocusKeepsTheRow(StringGrid* grid, int row)
+{
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(testing::Message() << "focus reason " << reason << " on row " << row);
+        putRow(grid, row);
+        grid->clearFocus();
+        grid->setFocus(reason);
+        ASSERT_TRUE(grid->hasFocus());
+        expectRowShown(*grid, row);
+    }
+}
+
+// A grid on no row stays on none when its rows come anew: a file is taken again, a grid of its
+// own cells gets the same cells once more.
+void expectNewRowsChooseNone(StringGrid* grid)
+{
+    SCOPED_TRACE("after a change of the rows");
+    grid->clearRow();
+    const int count = grid->rowCount();
+    if (auto* records = qobject_cast<RecordGridModel*>(grid->model())) {
+        records->refresh(true);
+    } else {
+        std::vector<QStringList> rows;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            rows.push_back(grid->rowCells(r));
+        grid->setRows(std::move(rows));
+    }
+    EXPECT_EQ(grid->rowCount(), count);
+    expectRowShown(*grid, 0);
+}
+
+// The grid `name` of `window`, on a data row and then on none: Tab, the focus and new rows choose
+// and report nothing. Then a key move chooses a row, from none and from a current row, and
+// reports it once as selected and once as chosen.
 void expectKeysKeepTheRow(QWidget& window, const char* name)
 {
     SCOPED_TRACE(name);
@@ -80,44 +151,27 @@
     ASSERT_GT(grid->colCount(), 0);
     const int row = grid->rowCount() > 2 ? 2 : 1;
     std::vector<int> reported;
-    const auto selected = QObject::connect(grid, &StringGrid::rowSelected, [&](int r) { reported.push_back(r); });
-    const auto chosen = QObject::connect(grid, &StringGrid::rowChosen, [&](int r) { reported.push_back(-r); });
-
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+    QObject listener;  // goes before `reported` and ends both connections, after a failed ASSERT too
+    QObject::connect(grid, &StringGrid::rowSelected, &listener, [&](int r) { reported.push_back(r); });
+    QObject::connect(grid, &StringGrid::rowChosen, &listener, [&](int r) { reported.push_back(-r); });
+
+    for (int shown : {row, 0}) {
+        ASSERT_NO_FATAL_FAILURE(expectTabLeaves(window, grid, shown));
+        ASSERT_NO_FATAL_FAILURE(expectFocusKeepsTheRow(grid, shown));
+    }
+    expectNewRowsChooseNone(grid);
+    EXPECT_EQ(reported, std::vector<int>{});
+
+    sendKey(grid, Qt::Key_Down);
+    expectRowShown(*grid, 1);
+    EXPECT_EQ(reported, (std::vector<int>{1, -1}));
+    if (row == 2) {
+        reported.clear();
         grid->markRow(row);
-        grid->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(grid->hasFocus());
-        for (int i = 0; i < grid->colCount() && grid->hasFocus(); ++i)
-            sendKey(grid, key, modifiers);
-        EXPECT_FALSE(grid->hasFocus()) << "key " << key;
-        EXPECT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(grid->row(), row) << "key " << key;
-    }
-
-    for (Qt::FocusReason reason :
-         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
-        grid->clearRow();
-        grid->clearFocus();
-        grid->setFocus(reason);
-        ASSERT_TRUE(grid->hasFocus());
-        EXPECT_EQ(grid->row(), 0) << "focus reason " << reason;
-        EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty()) << "focus reason " << reason;
-    }
-    if (qobject_cast<RecordGridModel*>(grid->model()) == nullptr) {
-        std::vector<QStringList> rows;
-        for (int r = 1; r < grid->rowCount(); ++r)
-            rows.push_back(grid->rowCells(r));
-        grid->setRows(std::move(rows));
-        EXPECT_EQ(grid->row(), 0) << "after a change of the rows";
-    }
-    EXPECT_EQ(reported, std::vector<int>{});
-
-    sendKey(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->row(), 1);
-    EXPECT_EQ(reported, (std::vector<int>{1, -1}));
-    QObject::disconnect(selected);
-    QObject::disconnect(chosen);
+        sendKey(grid, Qt::Key_Up);
+        expectRowShown(*grid, 1);
+        EXPECT_EQ(reported, (std::vector<int>{1, -1}));
+    }
 }
 
 }  // namespace
@@ -181,7 +235,8 @@
 }
 
 // The steps of a directory opened for a new correspondent: the entry pressed before stays out of
-// the card however the focus reaches the grid, and "Вставить" takes what the person typed.
+// the card however the focus reaches the grid and whichever way Tab takes it on, and "Вставить"
+// takes what the person typed.
 TEST_F(DirectoryTest, ADirectoryOpenedForANewEntryKeepsItWhenTheFocusReachesTheGrid)
 {
     writeFirms({{1, "Петров", "Тверь", "ООО Лес"}, {2, "Сидоров", "Омск", "АО Порт"}});
@@ -205,6 +260,10 @@
         EXPECT_EQ(rekv->cardText("NazPredp"), QStringLiteral("ЗАО Новое")) << reason;
         EXPECT_EQ(grid->row(), 0) << reason;
     }
+    ASSERT_NO_FATAL_FAILURE(expectTabLeaves(*rekv, grid, 0));
+    EXPECT_EQ(rekv->state(), QStringLiteral("Новая"));
+    EXPECT_EQ(rekv->cardText("FIORuk"), QStringLiteral("Новиков Н.Н."));
+    EXPECT_EQ(rekv->cardText("NazPredp"), QStringLiteral("ЗАО Новое"));
 
     UnitGlo::OtkudaVyzov = QStringLiteral("Из Входящих");
     in<QAbstractButton>(rekv.get(), "Vstavit")->click();
